The line guide prior can either reject ink without turning points or fall back to its first point, but the tests never exercise rejection. Cover both outcomes for the same input, and pin which one the text-area settings choose, so that a change of this behaviour is noticed.

The test of TextAreaLineGuidePrior compares offsets, variances, twoPi and varianceFloor, but says nothing about missingTurningPoints. That member defaults to Fail in LineGuidePrior, and the text-area settings switch it to UseFirstPoint. If that assignment were lost, the settings would silently revert to Fail, and the checks in this test would still pass. A fit of level ink would probably notice, but as a failed fit and not as a wrong setting. The Fail branch itself needs its own check, because the text-area settings do not select it.

I want to call FitGuideLines directly with an empty GuideTurningPoints and a first ink point, once under each setting. Going through LineGuideModel::Fit would not do, since it takes no prior from its caller. Starting from TextAreaLineGuidePrior and changing one member keeps the two calls comparable: a different outcome can come from missingTurningPoints alone. The first ink point has to be supplied in the Fail case as well, otherwise the fit could fail merely because it has nothing to fall back on.

Take the point (10, 300) as the example. Under Fail the result must be empty, although a usable point is there. Under UseFirstPoint the point serves as both a bottom and a top, so the slope should be 0 and the four offsets should lie at about 300. For the settings test, the present lines accept a prior with either value of missingTurningPoints, while the new check accepts UseFirstPoint and rejects Fail.

The offsets cannot be compared exactly. Two points at the same y have no spread, so the variance comes from varianceFloor, 1e-6 divided by the count of 2. Its square root is about 0.0007, and the largest prior offset of 3.0 moves a guide by about 0.002. A tolerance of 0.01 leaves room for that and is still far tighter than any real misplacement. I leave out the case of no turning points and no first point, because it does not tell the two settings apart.

@@ -176,6 +176,8 @@
     EXPECT_EQ(prior.priorVariances, (std::array<double, 4>{2.0, 4.0, 1.0, 2.0}));
     EXPECT_EQ(prior.twoPi, 6.2831852);
     EXPECT_EQ(prior.varianceFloor, 1e-6);
+    // Not the default of LineGuidePrior, which is to fail.
+    EXPECT_EQ(prior.missingTurningPoints, LineGuidePrior::MissingTurningPoints::UseFirstPoint);
 }
 
 TEST(GuideLineFitIterations, StopsAfterTheLastPassEvenWhenStillMoving)
@@ -195,6 +197,24 @@
     // Running out of passes is not a failure: the last state is still returned.
     ASSERT_TRUE(capped);
     EXPECT_EQ(capped->iterations, 20);
+}
+
+TEST(GuideLineFitMissingTurningPoints, ThePriorChoosesBetweenFailingAndTheFirstInkPoint)
+{
+    // Both fits get the same first ink point, so only the setting can make them differ.
+    const Point firstInkPoint{10, 300};
+    LineGuidePrior prior = TextAreaLineGuidePrior();
+    prior.missingTurningPoints = LineGuidePrior::MissingTurningPoints::Fail;
+    EXPECT_FALSE(FitGuideLines(GuideTurningPoints{}, firstInkPoint, prior));
+
+    prior.missingTurningPoints = LineGuidePrior::MissingTurningPoints::UseFirstPoint;
+    const auto fit = FitGuideLines(GuideTurningPoints{}, firstInkPoint, prior);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->slope, 0.0);
+    for (const double offset : fit->offsets) {
+        // Only the variance floor separates the guides from the point.
+        EXPECT_NEAR(offset, 300.0, 0.01);
+    }
 }
 
 TEST(GuideLineFitXHeight, TheMeanLineKeepsHalfTheAscentAboveTheBase)
